The exhaustive colour test puts all 2^24 colours through the fast RGB24 and RGB32 to YUY2 rows only. The RGB rows that write UYVY, I420 and NV12 are compared with the C bodies on random data alone, so a rounding slip that affects a few colours could go unnoticed there. Please extend the exhaustive comparison to those destinations, for each instruction set that has its own body for the slot. The YUY2 slots must still be required to have a fast body everywhere, and the test should fail if no 4:2:0 slot was compared. The address sanitizer build keeps its reduced colour set.

EveryColourGivesTheCBodysLumaAndChroma is the strongest check of the RGB matrix, because it does not depend on which colours a random generator happens to produce. Its local table kSlotsOfBpp, however, names just two slots, RGB32ToYUY2 and RGB24ToYUY2. The row table also has RGB slots for UYVY, I420 and NV12, and this test never calls them.

That matters because a SIMD body may differ from its C body on very few inputs. A constant that is off by one, or a rounding term lost before a shift, can change the result for a small set of colours and leave the rest alone. The different destinations may share their arithmetic internally, but the test should not rely on that. The 4:2:0 bodies average chroma over two picture rows, so they probably have at least some code of their own.

The obstacle is the way the test describes a slot. It knows a name, a member pointer and the bytes per source pixel, and it hard-codes the output as 4 * kPairs bytes in a single row. That fits packed 4:2:2 and nothing else: I420 and NV12 need two luma rows and chroma planes. Merely adding entries to kSlotsOfBpp would pass null pointers to the planar bodies.

SlotCase already holds the missing facts: rows per group, luma bytes per pixel, chroma bytes per two pixels and chroma rows. MakeSlotCase derives them from the format descriptors, and kSlots is built from the slot lists themselves. I therefore prefer to select from kSlots rather than keep a second, longer table by hand. The only thing to add is whether the source is RGB, and the descriptors already give that as kRgbSource. A slot added later to the same list with an RGB source then joins the test without further work.

On the output side I use RowGroup<GuardedBuffer>, which allocates the planes, hands out the row pointers, and offers Intact and SameAs. For YUY2 the size does not change: 2 bytes for each of 8192 pixels is 16384, the same as 4 * 4096 today. For I420 the group becomes two luma rows of 8192 bytes and two chroma planes of 4096 bytes. NV12 gets an interleaved chroma row of 8192 bytes. RowGroup gives it a second chroma plane as well, which the rows do not use and which stays equal on both sides.

The input needs one more idea for 4:2:0. Today each colour fills two neighbouring pixels, so the mean of the pair is the colour's own chroma. For a group of two picture rows, I let both entries of in.y point to the same source row. All four pixels of each 2x2 square are then the same colour. If its encoded U is 200, the C body sums 800 and shifts right by two, which gives 200 again. Reading one buffer through two pointers is harmless, since the row functions take the source as const.

A concrete colour shows the difference. With a step of 1, row 2 and i equal to 5 give colour 8197, or 0x2005, whose bytes are 05 20 00 in B, G, R order. The present lines write that pixel twice and compare four YUY2 bytes for it. The new lines write the same pixels, but for RGB24ToI420 they compare four luma bytes, one U and one V. For RGB24ToUYVY they again compare four bytes, in the other packing.

Not every instruction set necessarily has a body for every RGB slot. Where a table still holds the C function, comparing it with itself proves nothing, so I collect only the bodies that differ from the reference and skip a slot that has none. The present ASSERT_NE must survive this, because it demands a fast body for both YUY2 slots in each instruction set. I keep it for exactly those two slots, through the fastEverywhere predicate. Demanding the same of the other six would state something that I have not established for SSE2.

Skipping brings a risk of its own: if all planar slots fell back to C, the test would pass without comparing any 4:2:0 output. I therefore count the planar slots that were compared and expect more than zero. This should hold on any processor that reaches the loop, since the process table is already expected to have a fast RGB32ToI420 row when SSE2 is present. The case without SSE2 still ends in the existing skip before the loop.

The cost grows. Today the C reference handles two picture rows per batch of 4096 colours, one for each slot. If all eight RGB slots have fast bodies, it handles twelve: four packed slots with one row each and four planar slots with two. That is about six times the reference work, which I consider acceptable for a complete proof over the colour space. Slots without any fast body cost nothing, because they are skipped before the loop over the rows. I leave the sanitizer's step alone, because a coarser one would weaken the check that the YUY2 rows get now.

I considered using different colours in the two rows of a 4:2:0 group, to exercise the averaging as well. Then a chroma byte would depend on several colours and the test would no longer isolate the encoding of one. Mixed neighbours are already the business of the random rows, so this test should keep its single purpose.

What the test should pin down is byte equality of luma and chroma for each colour, slot and available body, together with intact guards around every output plane. The failure message keeps the slot, the instruction set and the batch number, and from the batch number and the step the 4096 colours involved can be worked out. Nothing in the production code needs to change: the row table promises that its SIMD bodies are bit-exact to the C bodies, and the wider test holds it to that promise.

@@ -61,6 +61,7 @@
   int srcYBytes, srcCBytesPer2, srcChromaRows;
   int dstYBytes, dstCBytesPer2, dstChromaRows;
   bool rgb16;  // needs a YUV-to-RGB565 table as ctx
+  bool rgbSource;  // packed RGB rows of srcYBytes per pixel
 };
 
 template <class S, class D>
@@ -76,7 +77,8 @@
                   TestLayout<D>::kYBytes,
                   TestLayout<D>::kCBytesPer2,
                   rows / D::kVSub,
-                  std::is_same<D, yuv::FmtRGB565Out>::value};
+                  std::is_same<D, yuv::FmtRGB565Out>::value,
+                  S::kRgbSource};
 }
 
 // The slots of the table that rows of these formats fill; slots without a fast body are skipped.
@@ -249,8 +251,10 @@
   EXPECT_EQ(isa.mask & kCpuHasSSSE3 ? 4 : 1, fastSlots);
 }
 
-// Every one of the 2^24 colours through the fast RGB-to-YUY2 rows of each instruction set, each
-// colour twice in a row so that the pair's chroma mean is that colour's own chroma: the matrix
+// Every one of the 2^24 colours through the fast RGB-to-YUV rows of each instruction set (YUY2,
+// UYVY, I420 and NV12 from RGB24 and RGB32). Each colour comes twice in a row, and a 4:2:0 group
+// reads the same source row for both of its picture rows, so that the chroma mean of the pair or
+// of the 2x2 square is that colour's own chroma: the matrix
 // and the encodings are exact per pixel, not only on the random rows above. Under the address
 // sanitizer the C rows are some forty times slower, so there every 13th colour is taken.
 #if defined(__SANITIZE_ADDRESS__)
@@ -260,11 +264,12 @@
 #endif
 TEST(SimdRowTest, EveryColourGivesTheCBodysLumaAndChroma) {
   constexpr int kPairs = 4096, kRows = static_cast<int>(((1u << 24) / kColourStep + kPairs - 1) / kPairs);
-  const struct {
-    const char* name;
-    RowsFn RowTable::*slot;
-    int bpp;
-  } kSlotsOfBpp[] = {{"RGB32ToYUY2", &RowTable::RGB32ToYUY2Row, 4}, {"RGB24ToYUY2", &RowTable::RGB24ToYUY2Row, 3}};
+  constexpr int kWidth = 2 * kPairs;
+  // The slots that must have a fast body in every instruction set; the others are compared
+  // where they have one.
+  const auto fastEverywhere = [](const SlotCase& slot) {
+    return slot.slot == &RowTable::RGB32ToYUY2Row || slot.slot == &RowTable::RGB24ToYUY2Row;
+  };
   RowTable reference;
   lvp_kernel::FillRowTable(&reference, 0, 5);
   std::vector<std::pair<const char*, RowTable>> fast;  // by instruction set
@@ -274,29 +279,44 @@
     FillRowTableFast(&fast.back().second, isa.mask, 5);
   }
   if (fast.empty()) GTEST_SKIP() << "no SSE2";
-  for (const auto& slot : kSlotsOfBpp) {
-    GuardedBuffer src(static_cast<size_t>(slot.bpp) * 2 * kPairs);
-    GuardedBuffer want(4 * kPairs), got(4 * kPairs);
+  int planarSlots = 0;
+  for (const SlotCase& slot : kSlots) {
+    if (!slot.rgbSource) continue;
+    const RowsFn reference_c = reference.*slot.slot;
+    std::vector<std::pair<const char*, RowsFn>> bodies;  // by instruction set
+    for (const auto& [isa, table] : fast) {
+      const RowsFn simd = table.*slot.slot;
+      if (fastEverywhere(slot)) {
+        ASSERT_NE(reference_c, simd) << slot.name << " " << isa;
+      }
+      if (simd != reference_c) bodies.emplace_back(isa, simd);
+    }
+    if (bodies.empty()) continue;
+    if (slot.dstCBytesPer2 > 0) ++planarSlots;
+
+    const int bpp = slot.srcYBytes, dstC = slot.dstCBytesPer2 * kPairs;
+    GuardedBuffer src(static_cast<size_t>(bpp) * kWidth);
+    RowGroup<GuardedBuffer> want(slot.rows, slot.dstYBytes * kWidth, slot.dstChromaRows, dstC);
+    RowGroup<GuardedBuffer> got(slot.rows, slot.dstYBytes * kWidth, slot.dstChromaRows, dstC);
+    yuv::RowsIn in{};
+    for (int r = 0; r < slot.rows; ++r) in.y[r] = src.data();
+    const yuv::RowsOut wantOut = want.Out(), gotOut = got.Out();
     for (int row = 0; row < kRows; ++row) {
       for (int i = 0; i < kPairs; ++i) {
         const uint32_t colour = ((static_cast<uint32_t>(row) * kPairs + i) * kColourStep) & 0xFFFFFF;
         for (int twice = 0; twice < 2; ++twice)
-          for (int c = 0; c < slot.bpp; ++c) src.data()[slot.bpp * (2 * i + twice) + c] = static_cast<BYTE>(colour >> (8 * c));
+          for (int c = 0; c < bpp; ++c) src.data()[bpp * (2 * i + twice) + c] = static_cast<BYTE>(colour >> (8 * c));
       }
-      yuv::RowsIn in{};
-      in.y[0] = src.data();
-      yuv::RowsOut wantOut{}, gotOut{};
-      wantOut.y[0] = want.data();
-      gotOut.y[0] = got.data();
-      (reference.*slot.slot)(in, wantOut, 2 * kPairs, nullptr);
-      for (const auto& [isa, table] : fast) {
-        ASSERT_NE(reference.*slot.slot, table.*slot.slot) << slot.name;
-        (table.*slot.slot)(in, gotOut, 2 * kPairs, nullptr);
-        ASSERT_TRUE(got.Intact());
-        ASSERT_EQ(0, memcmp(got.data(), want.data(), got.size())) << slot.name << " " << isa << ", row " << row;
+      reference_c(in, wantOut, kWidth, nullptr);
+      for (const auto& [isa, simd] : bodies) {
+        simd(in, gotOut, kWidth, nullptr);
+        ASSERT_TRUE(got.Intact()) << slot.name << " " << isa << ", row " << row;
+        ASSERT_TRUE(got.SameAs(want)) << slot.name << " " << isa << ", row " << row;
       }
     }
   }
+  // The 4:2:0 destinations were not all skipped for want of a fast body.
+  EXPECT_GT(planarSlots, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
